The drafts tests check the list and the views closely after a delete, but hardly look at what is left in the outbox file. The delete of thirty drafts never reads a record back, and no test opens the file again after a delete, so a draft could return at the next start unnoticed.

Please make the delete tests cover the stored deleted flags and what a reopened outbox lists and counts. Also cover deleting the last drafts, deleting with nothing selected, and deleting drafts that share the file with ordinary Outbox messages.

DeleteSelectedDrafts has two kinds of effect. It changes what the user sees, meaning the list, the folder label and the Deleted Items rows, and it changes what the outbox file holds. The first kind disappears when the program ends and the second decides what the user sees at the next start. The tests look hard at the first kind and only lightly at the second, and that imbalance is what I want to correct.

Records are read back in one place, the loop at the end of DeleteMovesDraftsAndLowersTheCount. It reloads records 1, 2 and 3 and compares deletedFlag with 1, except for record 3, where it expects 0. To do that the test first builds a local map of positions from the list rows, because the moved rows are gone from the list by the time the records are read. The technique is sound, but it is tied to one test, so any other test that wants the same check has to copy both halves of it.

The test with thirty drafts shows the gap best. It expects a return value of 10, compares the remaining rows with kept, counts the AddDeleted calls and ends with a drafts count of 20 and the label "Drafts (20)". All of these are in-memory results. If a batched delete updated the list and the views but skipped the write for some records, every one of those checks would still hold.

I also want a check that goes through the file in the way a later start does. The manager rebuilds its drafts count when it opens the file, and ReadDraftRows gives the live drafts. Closing the manager, opening it again and filling a new list therefore tests the written flags, the rebuilt count and the scan together. Reading single flags cannot replace that, and the reopened list cannot fully replace the flags either: a missing row does not say which flag removed it. I keep both views of the file.

The position map belongs in the fixture. Open already writes each row through AddRow, which stores the new record position in the row, so it can note the position under the message id at that moment. This is better than collecting positions from the list for two reasons. It covers records that never reach the drafts list, such as ordinary Outbox messages, and it does not rely on the list that is under test. The manager opens the same file afterwards, and positions are byte offsets, so they stay valid for as long as nothing compacts the file. A reopen does not compact it.

Moving the source of the positions would lose one small thing. The present loop also shows, indirectly, that the list row of draft 3 points at the record of draft 3, because its position comes from that row. I keep this as a direct comparison of stale.position with positions.at(3). For drafts 1 and 2 the flags themselves are enough, since the delete has to reach their records through the positions in the list rows.

For the stored flags I prefer a helper that returns the ids of all records carrying the deleted flag, instead of one that answers for a single id. A comparison with an exact list states both halves at once: the named records are flagged and the others are not. The map is ordered by id, so the result is in ascending order whatever order the delete takes. A record that cannot be reloaded is reported through EXPECT_TRUE with its id, so it cannot pass silently as a record without the flag.

Take the stale-row test as an example. The list holds 42, 2 and 1, everything is selected, and the delete returns 2. Today the loop finds flags 1, 1 and 0 for records 1, 2 and 3. With the helper the same fact reads as the list {1, 2}. The reopen then adds something new: a fresh list shows {3}, because the refused draft still lies in the file under its own id, and the rebuilt count is 1, equal to the count that the manager kept while running.

With thirty drafts, the selected ids are 3, 6, 9 and so on up to 30. Today nothing says which records changed. With the new checks the flagged ids must be exactly those ten, and the reopened list must equal kept, in the same order. A delete that flags record 4 in place of record 3, while still removing row 3 from the list, passes the present checks and fails the new ones. The hand-written loop that gathers the shown ids can also give way to the helper that the reopen needs anyway.

Deleting every draft is worth its own case because of the zero count. FormatFolderLabel gives the bare folder name for 0, so the label has to read "Drafts" without a number. With two drafts selected, the delete returns 2, the list is empty, both records are flagged, and the reopened list is empty with a count of 0.

A delete with nothing selected should return 0 and leave the rows, the records and the count alone. I avoid expectations about the calls made on the views there. The contract does not say whether an empty selection still opens a row batch or refreshes the status bar, and a test should not settle that by accident. It is enough that no row reaches Deleted Items and no record is flagged.

Drafts share their file with messages waiting to be sent, so a wrong position could damage a message that the user still expects to go out. I place message 2 between drafts 1 and 3 and message 4 after them, and delete both drafts. The flagged ids must be {1, 3}. For the Outbox label I compare the text before and after the delete instead of spelling out a number, since the point is that deleting drafts leaves it unchanged, and how a default row qualifies for the send queue is a separate matter.

The reopen helper has to leave the fixture usable. It closes the manager first, because the file is opened exclusively, and then opens it under the same name. It fills a local CFolderListModel and does not touch list, so a test can still compare the two. Filling moves into a small function shared with Open, which means that both lists are built in the same way. TearDown closes the manager afterwards as before, and closing it a second time within a test is harmless.

On the include side, the file already uses std::map and std::tuple without naming their headers, and probably gets them through other headers. With a map becoming a fixture member, I include map, tuple and cstdint directly. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the manager, the list model and the delete, so they should hold with the program as it stands.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gateway/BoxViews.h"
@@ -51,12 +54,44 @@
                 row.purgedFlag = purged;
                 row.messageText = "draft " + std::to_string(id);
                 ASSERT_TRUE(file.AddRow(row));
+                positions[id] = row.recordPosition;
             }
             file.Close();
         }
         ASSERT_TRUE(outbox.Open(COutboxFile::kFileName));
+        FillList(list);
+    }
+    void FillList(CFolderListModel& model) {
         for (const COutboxRow& row : ReadDraftRows(outbox))
-            InsertOutboxListRow(list, row, dir.path().string());
+            InsertOutboxListRow(model, row, dir.path().string());
+    }
+    // Message ids of the rows, from the top down.
+    static std::vector<std::uint32_t> ShownIds(const CFolderListModel& model) {
+        std::vector<std::uint32_t> ids;
+        for (int i = 0; i < model.GetCount(); ++i) ids.push_back(model.GetMessageId(i));
+        return ids;
+    }
+    // Ids of the records that carry the deleted flag in the file now, in ascending order.
+    std::vector<std::int32_t> IdsFlaggedDeleted() {
+        std::vector<std::int32_t> ids;
+        for (const auto& [id, position] : positions) {
+            COutboxRow row;
+            row.messageId = id;
+            row.recordPosition = position;
+            const bool read = outbox.GetFile().ReloadRow(row);
+            EXPECT_TRUE(read) << id;
+            if (read && row.deletedFlag != 0) ids.push_back(id);
+        }
+        return ids;
+    }
+    // Opens the file anew, as the next start does, and gives the ids that a new list shows. The
+    // rows of `list` stay as they are.
+    std::vector<std::uint32_t> IdsAfterReopen() {
+        EXPECT_TRUE(outbox.Close());
+        EXPECT_TRUE(outbox.Open(COutboxFile::kFileName));
+        CFolderListModel fresh{DraftsListTable()};
+        FillList(fresh);
+        return ShownIds(fresh);
     }
     int IndexOf(std::uint32_t id) {
         for (int i = 0; i < list.GetCount(); ++i)
@@ -71,6 +106,8 @@
     test::FakeBoxViews views;
     COutboxManager outbox;
     CFolderListModel list{DraftsListTable()};
+    // Message id -> record position of every record that Open wrote.
+    std::map<std::int32_t, std::int32_t> positions;
 };
 
 TEST_F(DraftsActionsTest, ListsLiveDraftsOnlyNewestOnTop) {
@@ -85,12 +122,9 @@
 
 TEST_F(DraftsActionsTest, DeleteMovesDraftsAndLowersTheCount) {
     Open({{1, 1, 0, 0}, {2, 1, 0, 0}, {3, 1, 0, 0}});
-    std::map<std::uint32_t, std::int32_t> positions;
-    // Saved now, because deleted rows leave the list and the records are read again by position at
-    // the end.
-    for (int i = 0; i < list.GetCount(); ++i) positions[list.GetRow(i).messageId] = list.GetRow(i).position;
     // Draft 3's list row names an id its record does not carry.
     FolderListRow stale = list.GetRow(IndexOf(3));
+    EXPECT_EQ(stale.position, positions.at(3));
     list.RemoveAt(IndexOf(3));
     stale.messageId = 42;
     // The list is now 42, 2, 1 from the top. Record 3 does not carry id 42, so that row has to
@@ -105,14 +139,11 @@
     EXPECT_EQ(views.labels["Drafts"], "Drafts (1)");
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_TRUE(list.IsSelected(0));
-    for (std::uint32_t id : {1u, 2u, 3u}) {
-        COutboxRow row;
-        row.messageId = static_cast<std::int32_t>(id);
-        row.recordPosition = positions.at(id);
-        ASSERT_TRUE(outbox.GetFile().ReloadRow(row));
-        // The flag of record 3 stays 0, since the row that named 42 was refused.
-        EXPECT_EQ(row.deletedFlag, id == 3 ? 0 : 1) << id;
-    }
+    // The flag of record 3 stays 0, since the row that named 42 was refused.
+    EXPECT_EQ(IdsFlaggedDeleted(), (std::vector<std::int32_t>{1, 2}));
+    // The next start lists that draft under its own id again.
+    EXPECT_EQ(IdsAfterReopen(), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(outbox.GetDraftsCount(), 1);
 }
 
 TEST_F(DraftsActionsTest, DeleteOfManyDraftsTakesExactlyTheSelectedOnesInOnePass) {
@@ -131,9 +162,7 @@
     // Drops the calls made while opening, so that front() below is the first call of the delete.
     views.calls.clear();
     EXPECT_EQ(DeleteSelectedDrafts(outbox, list, views), 10);
-    std::vector<std::uint32_t> shown;
-    for (int i = 0; i < list.GetCount(); ++i) shown.push_back(list.GetMessageId(i));
-    EXPECT_EQ(shown, kept);  // the other rows, in their order
+    EXPECT_EQ(ShownIds(list), kept);  // the other rows, in their order
     EXPECT_EQ(list.GetSelectedCount(), 0);
     // The rows went to Deleted Items inside one row batch; the counts were shown once.
     ASSERT_FALSE(views.calls.empty());
@@ -144,6 +173,45 @@
     EXPECT_EQ(views.CountCalls("StatusBar "), 1);
     EXPECT_EQ(outbox.GetDraftsCount(), 20);
     EXPECT_EQ(views.labels["Drafts"], "Drafts (20)");
+    // The file agrees with the list: exactly the selected records are flagged.
+    std::vector<std::int32_t> moved;
+    for (int id = 3; id <= 30; id += 3) moved.push_back(id);
+    EXPECT_EQ(IdsFlaggedDeleted(), moved);
+    EXPECT_EQ(IdsAfterReopen(), kept);
+    EXPECT_EQ(outbox.GetDraftsCount(), 20);
+}
+
+TEST_F(DraftsActionsTest, DeleteOfEveryDraftLeavesNoneForTheNextStart) {
+    Open({{1, 1, 0, 0}, {2, 1, 0, 0}});
+    list.SelectAll();
+    EXPECT_EQ(DeleteSelectedDrafts(outbox, list, views), 2);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(outbox.GetDraftsCount(), 0);
+    // A count of 0 shows the bare folder name.
+    EXPECT_EQ(views.labels["Drafts"], "Drafts");
+    EXPECT_EQ(IdsFlaggedDeleted(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_TRUE(IdsAfterReopen().empty());
+    EXPECT_EQ(outbox.GetDraftsCount(), 0);
+}
+
+TEST_F(DraftsActionsTest, DeleteLeavesOutboxMessagesInTheSameFileAlone) {
+    // Messages 2 and 4 are no drafts; their records lie between and after the drafts.
+    Open({{1, 1, 0, 0}, {2, 0, 0, 0}, {3, 1, 0, 0}, {4, 0, 0, 0}});
+    const std::string outboxLabel = views.labels["Outbox"];
+    list.SelectAll();
+    EXPECT_EQ(DeleteSelectedDrafts(outbox, list, views), 2);
+    EXPECT_EQ(IdsFlaggedDeleted(), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(views.labels["Outbox"], outboxLabel);
+}
+
+TEST_F(DraftsActionsTest, DeleteWithNothingSelectedChangesNoDraft) {
+    Open({{1, 1, 0, 0}, {2, 1, 0, 0}});
+    EXPECT_EQ(DeleteSelectedDrafts(outbox, list, views), 0);
+    EXPECT_EQ(ShownIds(list), (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_TRUE(views.deletedItems.empty());
+    EXPECT_EQ(outbox.GetDraftsCount(), 2);
+    EXPECT_TRUE(IdsFlaggedDeleted().empty());
+    EXPECT_EQ(IdsAfterReopen(), (std::vector<std::uint32_t>{2, 1}));
 }
 
 }  // namespace
